The helpers that cut the printed service order into rows drop a row because of characters inside its text. A remark such as "-- URGENTE" or "+- 2 ANEIS" is treated as a rule, and "conforme img 3" as an image, so a wrong printout could pass the comparison unnoticed. The barcode check has a similar hole: it only looks for image bands on the frame's closing line, not below it. Rows of readable text should stay in the compared text, and the check should confirm that the frame closes below the barcode's last band.

The expected texts in this test are only as good as the helpers that reduce the paper to rows. `pageLines` is meant to leave out lone bars, frame borders and rules, and `withoutImages` is meant to leave out the barcode's bands. Both decide by searching the whole row for a short piece of text, and that search cannot tell the columns of the row from the text printed in it.

A row has a fixed shape: the printed line, two blanks, the place, some padding, the style value, two blanks, and then the text. The search for two blanks followed by `--` therefore matches any text that begins with two hyphens, because the two blanks before the text are always there. The search for `+-` behaves the same way. The `endsWith` test drops any row that ends in two blanks and a bar, even when words stand before them.

Take the row `10  14+6..20        64  -- URGENTE`. Under the present condition, `row.contains` finds two blanks and `--`, so the row never reaches the comparison. With the row judged by its whole text, the letters after the hyphens show that it is not a rule, and it stays. `+- 2 ANEIS` goes the same way, and it is a natural thing for a clerk to write about an approximate quantity.

The image filter has the same fault with a different word. `13  4..20           64  conforme img 3` contains ` img ` in its text, so `withoutImages` removes it although its style column says 64. A genuine band has `img` in the style column itself. The barcode assertion in the one-page test already describes a band that way, as a place, padding and then `img`, so I take that as the definition.

The consequence is worse than an incomplete listing. When a helper removes a readable row, the expected text has no reason to mention it, and the comparison passes whether the text is right, misplaced or printed twice. A test that compares what is on paper should fail on a row it did not expect, so these helpers should leave out a row only when its whole content is of the kind they are meant to skip.

I could anchor the existing searches by adding the style column to each of them, but that would still accept a text that merely begins like a rule. The pattern for rules therefore has to run to the end of the row and allow only bars, plus signs, hyphens and blanks after the opening characters. Single bars and several bars separated by blanks are both covered, since the `endsWith` test drops both today. `|PESO  |` is dropped today as well, but it holds a word, so it now stays.

One ambiguity remains by nature: a remark made of nothing but hyphens looks exactly like a short rule, and nothing in the row's text tells them apart. I leave that case as it is, dropped as before. A row that does not have the expected shape matches neither pattern, so it is kept and shows up as a difference, which is the safer way to fail. The selection by line number does not change, so an empty row still reads as line 0 and falls outside a range that begins at 1.

The barcode check has a gap of its own. Its comment promises that the frame closes under the last band, but the assertion takes the captured closing line and looks for an image on that one line. If the border stood on line 57 and bands on lines 55, 56 and 58, the assertion would pass although the barcode runs on below the frame. Comparing each band's line number with the closing line catches that case, because 58 is not less than 57. A band on line 57 itself still fails, so the present check is contained in the new one.

For this I need the line numbers of the image rows on a page, and the same recognition of a band can serve both the filter and this check. The assertion that a band starts on line 55 at column 4 also gets the stricter form, so that a text containing the word cannot satisfy it. It also guarantees that the list of bands is not empty, and without that the loop over the bands would prove nothing. The new comparison relies on the layout that the comment states, so a run against the real printout still has to confirm it.

The helpers themselves need a test, and I prefer a small handwritten paper to another order taken through the form. Through the form, the exact place of a remark depends on pitch and room, and the case would then mix layout with the cutting of rows. With a handwritten page I can put a border, a rule, bars, three awkward remarks, a word between bars and two bands one below the other, and say exactly what must remain.

That test should pin down three results. `pageLines` keeps the readable rows and the two image rows but none of the border, rule or bar rows. `withoutImages` then removes just the two bands and keeps `conforme img 3`. The list of band lines is 55 and 56, without line 13. The order of the rows and the closing line break are part of the comparison, so a change there would show as well.

The expected texts of the existing orders should stay as they are, because a border, a rule or a bar on its own is still left out. The new helpers get names that mention the service paper, since several test files compile as one unit and a general name in an unnamed namespace could collide. Nothing outside the test is affected, as the program's printout is only read here.

@@ -46,6 +46,34 @@
                        Qt::SkipEmptyParts);
 }
 
+// Whether the row is a band of an image. "img" then stands in the style column, after the line and
+// the place; a printed text that holds the word has its style value there.
+bool isServicePaperImage(const QString &row)
+{
+    static const QRegularExpression image(QStringLiteral("^\\d+  \\S+ +img "));
+    return image.match(row).hasMatch();
+}
+
+// Whether the row's text is, from end to end, bars alone, a frame border or a rule. A text that
+// only begins or ends like one, such as "-- URGENTE", is not.
+bool isServicePaperRule(const QString &row)
+{
+    static const QRegularExpression rule(
+        QStringLiteral("^\\d+  \\S+ +\\d+  (?:\\|(?: +\\|)*|[+-]-[-+| ]*)$"));
+    return rule.match(row).hasMatch();
+}
+
+// The printed lines on which one page has a band of an image, in the order of its rows.
+QList<int> servicePaperImageLines(const QString &paper, int page)
+{
+    QList<int> found;
+    for (const QString &row : pages(paper).value(page - 1).split(u'\n')) {
+        if (isServicePaperImage(row))
+            found << row.left(2).toInt();
+    }
+    return found;
+}
+
 // The rows of one page from line `first` to `last`, its rules and bars apart.
 QString pageLines(const QString &paper, int page, int first, int last)
 {
@@ -57,10 +85,9 @@
         // The first two characters are the printed line. An empty row gives 0 and falls outside a
         // range that begins at 1.
         const int line = row.left(2).toInt();
-        // Drops rows whose text is a lone bar, a frame border or a rule. Texts that merely begin
-        // with a bar, such as "|Cliente....:", are kept.
-        if (line >= first && line <= last && !row.endsWith(QStringLiteral("  |")) &&
-            !row.contains(QStringLiteral("  +-")) && !row.contains(QStringLiteral("  --")))
+        // Drops rows that hold nothing but bars, a frame border or a rule. Texts that merely begin
+        // like one, such as "|Cliente....:", are kept.
+        if (line >= first && line <= last && !isServicePaperRule(row))
             rows << row;
     }
     // The closing line break matches the expected texts, in which each row ends with one.
@@ -73,7 +100,7 @@
 {
     QStringList kept;
     for (const QString &row : rows.split(u'\n')) {
-        if (!row.contains(QStringLiteral(" img ")))
+        if (!isServicePaperImage(row))
             kept << row;
     }
     return kept.join(u'\n');
@@ -107,11 +134,44 @@
         tests::TestCase::cleanup();
     }
 
+    void linhasLidasDoPapel();
     void umaPagina();
     void trintaEQuatroLinhasEmDuasPaginas();
     void ouroDoPedido_data();
     void ouroDoPedido();
 };
+
+// The helpers leave out a row for what it is, not for characters that its text happens to hold.
+// The paper is written by hand here, so that no layout comes into it.
+void TestServicoImpresso::linhasLidasDoPapel()
+{
+    const QString paper = QString::fromUtf16(
+        u"== página 1 de 1 ==\n"
+        u"08  1..96           32  +----------+----------+\n"
+        u"09  1..13           32  |Observacao.:\n"
+        u"09  14+6..20        64  +- 2 ANEIS\n"
+        u"09  96..96          32  |\n"
+        u"10  14+6..20        64  -- URGENTE\n"
+        u"11  1..96           32  ----------\n"
+        u"12  4..9            32  |    |\n"
+        u"13  4..20           64  conforme img 3\n"
+        u"14  4..11           32  |PESO  |\n"
+        u"55  4..20          img  faixa\n"
+        u"56  4..20          img  faixa\n");
+    const QString texts = QString::fromUtf16(
+        u"09  1..13           32  |Observacao.:\n"
+        u"09  14+6..20        64  +- 2 ANEIS\n"
+        u"10  14+6..20        64  -- URGENTE\n"
+        u"13  4..20           64  conforme img 3\n"
+        u"14  4..11           32  |PESO  |\n");
+    const QString bands = QString::fromUtf16(
+        u"55  4..20          img  faixa\n"
+        u"56  4..20          img  faixa\n");
+    const QString rows = pageLines(paper, 1, 1, 66);
+    QCOMPARE(rows, texts + bands);
+    QCOMPARE(withoutImages(rows), texts);
+    QCOMPARE(servicePaperImageLines(paper, 1), QList<int>({55, 56}));
+}
 
 // The weight totals of line 48 are figures printed by their mask, ending
 // under the weights of their columns like the figures above them.
@@ -201,16 +261,18 @@
         u"57  48..60          32  |JOSE D'AVILA\n"
         u"59  49..89+4       128  Digitado: JOAO 16/03/2026 10:30:00 Impresso: JOAO 16/03/2026 10:30:00\n"));
     // The order number's barcode, struck from line 55 on.
-    QVERIFY(paper.contains(QRegularExpression(QStringLiteral("\\n55  4\\.\\.[^\\n]* img "))));
+    QVERIFY(paper.contains(QRegularExpression(QStringLiteral("\\n55  4\\.\\.\\S* +img "))));
     // The frame closes under the barcode's last band, never across its bars.
     const QRegularExpressionMatch closing =
         QRegularExpression(QStringLiteral("\\n(\\d+)  1\\.\\.96 +32  \\+-+\\+-+\\+\\n(?![\\s\\S]*\\+-+\\+-+\\+)")).match(paper);
     // The lookahead rejects a match while another such border follows, so this is the last one on
     // the paper. On failure the whole paper is shown.
     QVERIFY2(closing.hasMatch(), qPrintable(paper));
-    // The captured line number is searched again, this time for an image on that same line.
-    QVERIFY2(!paper.contains(QRegularExpression(QStringLiteral("\\n") + closing.captured(1) + QStringLiteral("  \\S+ +img "))),
-             qPrintable(paper));
+    // Every band must stand above the captured line: one on it would be crossed by the border, and
+    // one below it would lie outside the frame.
+    const int closingLine = closing.captured(1).toInt();
+    for (const int band : servicePaperImageLines(paper, 1))
+        QVERIFY2(band < closingLine, qPrintable(paper));
 }
 
 void TestServicoImpresso::trintaEQuatroLinhasEmDuasPaginas()
